The pitch shifter benchmarks time the whole engine block by block, so blocks that carry an analysis frame stand apart from blocks that do not. The pitch effect on its own gets only a mean over all its blocks, and that mean also includes the time spent filling each block with a sine. The peak the effect adds to a block therefore cannot be read off. Please also measure the effect alone, block by block, at the engine's two rate and block-size pairs, with the same signal, durations and counters. Existing benchmarks keep their names and what they measure.

The header comment gives the reason for timing blocks singly: a block that contains a frame boundary does far more work than one that does not. At 48 kHz with 256-frame blocks this happens in every other block, and at 192 kHz with 64-frame blocks in every eighth. For real-time audio the expensive block matters most, because each block has its own deadline.

BM_PitchEffectBlock does not show this. Its loop fills the block with `std::sin`, calls `fx->process(block)` and goes round again, and the benchmark library divides the total by the number of iterations. Blocks with a frame and blocks without one end up in the same mean. The fill is inside the timed loop as well, so at 256 frames each iteration also pays for 512 sine evaluations.

An example with assumed costs makes the gap concrete. Say a 256-frame block of the effect costs 10 microseconds without a frame and 40 with one. The present benchmark reports about 25 plus the cost of the sine fill, and neither 10 nor 40 can be recovered from that figure. With per-position counters over an eight-block cycle, four positions read about 10 and the other four about 40, so the frame's cost is the difference of about 30.

The engine benchmark already has the right method. It reads thread CPU time immediately before and after each `engine.process`, drops the lead-in blocks, and reduces the rest to a mean, a p99 and one mean per position in the cycle. I want the same treatment for the effect alone, so that its figures can be set beside the engine's. That only works if the signal, the lead-in, the timed length and the arithmetic behind the counters are the same in both.

For that reason I move the shared parts into the anonymous namespace instead of copying them. `feed` copies the next samples of the test signal into a buffer and wraps the cursor, `reportBlocks` turns the list of times into counters, and two constants hold the 2 seconds of lead-in and the 20 seconds of timing. If these lived in two copies, a later adjustment to one benchmark could quietly make the comparison meaningless.

I considered changing BM_PitchEffectBlock itself, by pausing the timer around the fill or by switching it to manual timing. Either would change what an existing name measures and break comparison with figures someone may have kept. Pausing would still leave one mean for both kinds of block, and its own overhead would weigh on blocks this short. So that benchmark stays as it is and gains only a comment saying what its mean contains and where to find the separated figures.

I also considered one template that runs the whole timed loop and takes the processing step as a callable. The engine, however, sets `beatPosition` before its first clock reading and advances `beat` after the second. Fitting that in would need an extra hook, or would move the assignment inside the timed span. Sharing the fill and the report removes most of the duplication and leaves the engine's timed span exactly where it is.

The new benchmark builds a fresh `AudioSettings` and `PitchEffect` inside the iteration, sets the block's rate, and puts amount 1 into the first scene as BM_PitchEffectBlock does. Amount 1 shifts up by 12 semitones, and the shifted signal fades in over 10,000 frames. Two seconds of lead-in are 96,000 frames at 48 kHz and 384,000 at 192 kHz, so the fade is long over when timing begins. The effect works in place, so the block is refilled from the signal before each call, and that refill lies outside the two clock readings.

The block counts follow from the constants. At 48000 and 256 there are 375 lead-in blocks and 3750 timed ones, and at 192000 and 64 there are 6000 and 60000. The engine gets the same values as before, because 2.0 and 20.0 now come from the named constants in the same expressions. Its counters come from the same arithmetic, only in another function. `reportBlocks` sorts the vector it is given, which is harmless because both callers use it last.

One existing detail deserves a mention. 3750 is not a multiple of 8, so `perPosition` is 468.75 while six positions receive 469 blocks and two receive 468. The resulting error is below 0.2 percent and far smaller than the difference a frame makes. I keep the formula, since changing it would shift the engine's reported figures for no practical gain.

The position that carries the frame need not be the same in the two benchmarks or at the two rates, because it depends on how the lead-in lines up with the shifter's FIFO. At 48 kHz the lead-in is an odd number of blocks, for example. I therefore do not label any counter as the frame block. The reader looks for the alternating or single high positions, as with the engine. The effect alone is also called once per block, while the engine cuts blocks at clock steps, so the two figures are comparable but the effect's is not an exact share of the engine's.

No unit test fits a timing figure, and I would assert no threshold. What is worth checking is the output of the benchmark program: two additional entries for the effect, each with `mean_us`, `p99_us` and `pos0_us` to `pos7_us`, and the engine entries under their old names with the same set of counters. At 48000 and 256 the effect's even and odd positions should differ clearly, and at 192000 and 64 one position should probably stand out. A default run also takes a little longer, since each new entry processes 22 seconds of audio.

@@ -1,6 +1,6 @@
 // Cost of the pitch shifter: one analysis and resynthesis frame (the work
-// that lands in a block containing a frame boundary), whole 256-frame
-// blocks of the effect, and the whole engine with every effect on, each
+// that lands in a block containing a frame boundary), whole blocks of the
+// effect averaged, then the effect and the engine with every effect on, each
 // block timed alone so that the blocks carrying a frame (every other one at
 // 48 kHz / 256 frames, every eighth at 192 kHz / 64) show apart.
 #include <benchmark/benchmark.h>
@@ -37,6 +37,8 @@
   const int frames = static_cast<int>(state.range(0));
   FloatBuffer block(2 * frames);
   for (auto _ : state) {
+    // This fill and every block, with a frame or without, go into one mean;
+    // BM_PitchEffectBlocksApart times the blocks one by one.
     for (int i = 0; i < 2 * frames; ++i) block[i] = std::sin(0.0628f * i);
     fx->process(block);
     benchmark::DoNotOptimize(block.data());
@@ -47,6 +49,33 @@
 
 namespace {
 
+// Seconds played before the block timing starts, and seconds timed.
+constexpr double kLeadInSeconds = 2.0;
+constexpr double kTimedSeconds = 20.0;
+
+// Fills the block with the signal from `cursor` on, starting over at its end.
+void feed(const std::vector<float>& signal, size_t& cursor, FloatBuffer& block) {
+  for (float& sample : block) {
+    sample = signal[cursor];
+    cursor = (cursor + 1) % signal.size();
+  }
+}
+
+// The counters of a run of blocks timed one by one; sorts `micros`.
+void reportBlocks(benchmark::State& state, std::vector<double>& micros) {
+  double sum = 0;
+  double cycle[8] = {};
+  for (size_t b = 0; b < micros.size(); ++b) {
+    sum += micros[b];
+    cycle[b % 8] += micros[b];
+  }
+  const double perPosition = static_cast<double>(micros.size()) / 8.0;
+  state.counters["mean_us"] = sum / static_cast<double>(micros.size());
+  for (int c = 0; c < 8; ++c) state.counters["pos" + std::to_string(c) + "_us"] = cycle[c] / perPosition;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p99_us"] = micros[static_cast<size_t>(0.99 * static_cast<double>(micros.size()))];
+}
+
 double threadMicros() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -54,6 +83,36 @@
 }
 
 }  // namespace
+
+// PITCH alone at amount 1, at rate / frames: the signal, lead-in, length and
+// counters of BM_EngineAllOnBlocks below, so that the two can be compared.
+// Filling the block is not timed.
+static void BM_PitchEffectBlocksApart(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  const std::vector<float>& signal = benchsignal::testSignal();
+  for (auto _ : state) {
+    AudioSettings settings;
+    settings.sampleRate = static_cast<float>(rate);
+    auto fx = std::make_unique<PitchEffect>(settings, 1);
+    settings.preset.scenes[0].values[1] = 1.0f;
+    FloatBuffer block(static_cast<size_t>(frames) * 2);
+    size_t cursor = 0;
+    const long leadIn = static_cast<long>(kLeadInSeconds * rate / frames);
+    const long blocks = static_cast<long>(kTimedSeconds * rate / frames);
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(blocks));
+    for (long b = 0; b < leadIn + blocks; ++b) {
+      feed(signal, cursor, block);
+      const double t0 = threadMicros();
+      fx->process(block);
+      const double t1 = threadMicros();
+      if (b >= leadIn) micros.push_back(t1 - t0);
+    }
+    reportBlocks(state, micros);
+  }
+}
+BENCHMARK(BM_PitchEffectBlocksApart)->Args({48000, 256})->Args({192000, 64})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // All sixteen effects on (FILTER at 0.25) at rate / frames: 2 s of lead-in,
 // then 20 s of blocks, each timed alone in thread CPU time. Counters in
@@ -76,15 +135,12 @@
     FloatBuffer in(static_cast<size_t>(frames) * 2), out(in.size());
     size_t cursor = 0;
     double beat = 0;
-    const long leadIn = static_cast<long>(2.0 * rate / frames);
-    const long blocks = static_cast<long>(20.0 * rate / frames);
+    const long leadIn = static_cast<long>(kLeadInSeconds * rate / frames);
+    const long blocks = static_cast<long>(kTimedSeconds * rate / frames);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(blocks));
     for (long b = 0; b < leadIn + blocks; ++b) {
-      for (size_t i = 0; i < in.size(); ++i) {
-        in[i] = signal[cursor];
-        cursor = (cursor + 1) % signal.size();
-      }
+      feed(signal, cursor, in);
       engine.beatPosition = beat;
       const double t0 = threadMicros();
       engine.process(in, out, 2);
@@ -92,17 +148,7 @@
       beat += frames * benchsignal::kTempo / 60.0 / rate;
       if (b >= leadIn) micros.push_back(t1 - t0);
     }
-    double sum = 0;
-    double cycle[8] = {};
-    for (size_t b = 0; b < micros.size(); ++b) {
-      sum += micros[b];
-      cycle[b % 8] += micros[b];
-    }
-    const double perPosition = static_cast<double>(micros.size()) / 8.0;
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-    for (int c = 0; c < 8; ++c) state.counters["pos" + std::to_string(c) + "_us"] = cycle[c] / perPosition;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p99_us"] = micros[static_cast<size_t>(0.99 * static_cast<double>(micros.size()))];
+    reportBlocks(state, micros);
   }
 }
 BENCHMARK(BM_EngineAllOnBlocks)->Args({48000, 256})->Args({192000, 64})->Iterations(1)->Unit(benchmark::kMillisecond);
